The tests of the host transport device can follow only one device at a time. The message log drops the sender of each change message, and the fixture holds a single device. So no test shows that two devices on the same host transport report and count their recordings independently, or that the newer one keeps working once the older one is destroyed. Please cover both situations, with each message checked against the device that sent it. The readings test should also check which messages a poll sends, with and without a host transport.

MessageLog is the dependent that the tests attach to a device, and its notifyChange takes the changed object as an unnamed parameter and stores only the message number. Its comment states the consequence openly: one log can follow one device at a time. That is enough while a test has one device, but it rules out any question about which of two devices spoke.

The fixture has the same limit. make() assigns its result to m_device, and TearDown takes the log off that one pointer and releases it. Calling make() twice in a test overwrites the first pointer, so the first device is never released. The final check in TearDown for an empty checkClean() is then likely to fail for a reason unrelated to the behaviour under test.

The situation deserves a test because the device classes allow it. ZuSingleton explicitly handles a newer object replacing an older one, and only the registered object clears the shared reference. The simulated transport keeps a list of slaves and polls them in registration order. Two devices on one transport is therefore a supported arrangement, and each device has its own session number and its own recording state.

A concrete input shows what the present log cannot express. Take two devices and a host that records, then one tick, then a stop that reaches only the first device. The log holds 10, 10, 11. The same list results if the wrong device ends its recording, so comparing messages alone passes in both cases. With the sender kept, the first device's list is 10, 11 and the second device's list is 10, and a mix-up shows at once.

I keep messages as it is, a plain vector of numbers in the order heard, because comparing the complete list is a strong check for order and for extra messages. The senders go into a parallel private vector, and messagesFrom() picks out the numbers of one device. Turning messages into a vector of pairs is the obvious alternative, but every expectation that names only numbers would then have to spell out a sender even when there is just one device.

Comparing senders needs some care, because the device has several bases and a pointer to one base may differ from a pointer to another. The IDependent interface documents the changed object as its identity. So messagesFrom() converts the device with ZuFUnknownObject::toFUnknown and passes the result to FObject::identity, which gives the object's FUnknown answer without keeping a reference. Both sides of the comparison then follow the same rule, and no assumption about the base layout enters the test.

A stored sender is only an address, and it says nothing useful once its device is gone. The readings test creates one device per row, and the second one may well land at the address of the first. Without a reset, the message of the first row could be credited to the device of the second. For that reason the log gets a clear(), which empties both vectors together so that they stay in step, and the loop calls it after each row.

In the fixture I split the construction from the assignment. create() builds a device with the log attached and returns it, and make() becomes a single assignment to m_device, so its signature and its effect on existing tests stay the same. A second member, m_second, holds the other device. A container of devices would also work, but two named pointers read better in the expectations, and two devices are enough to show independence.

The counterpart is destroy(), which takes the log off, releases the device and sets the pointer to null, and which does nothing for a null pointer. TearDown calls it for m_second and then for m_device, so both are released even when a test stops early. The order does not matter for the shared instance: the newer device clears it, and the older one finds that it is not the registered object and leaves the null alone.

The first new test starts the devices at 5 and 20, so that a shared or swapped count cannot go unnoticed. After one tick with the host recording, both devices record, the whole log is 10, 10, and each device accounts for exactly one of the two messages. The session numbers are 6 and 21. The test also checks that the transport has two slaves and that instance() answers the newer device.

Then only m_device receives transportStopped, called directly because the host's own stop would reach both slaves. Its recording ends while m_second goes on. The host still records, so the next tick starts another session on m_device alone: its messages become 10, 11, 10 and its count becomes 7, while m_second still has its single 10 and stays at 21. This is the part that depends on knowing the sender.

The second new test destroys the older device before any recording. One slave must remain, and instance() must still be the newer device, which is the case the ZuSingleton destructor guards. A recording started by a tick and ended by the host's stop then gives 10, 11, all of it from m_second, and moves its count from 20 to 21. I destroy the device while it is idle, because whether a device reports the end of a recording from its destructor is a separate question that these tests should not settle by accident.

The readings test already polls each device with transportIdle and checks isRecording and the slave count, but it ignores the messages. The expectation follows directly: with a transport whose record state is true, the poll sends one 10, and without a transport it sends nothing. Its manual sequence of removing the log, releasing the device and setting the pointer to null is exactly what destroy() does, so the loop uses that instead.

What the tests should pin down is therefore attribution, separate counting and survival of the newer device. I leave the message numbers as literals, since the neighbouring expectations on messages are written that way. The fixture comment has to change too, because it speaks of a single device and describes the manual teardown as the only way. It still allows a test to carry out those steps itself, which is useful when something has to be observed between taking the log off and the release.

@@ -18,20 +18,48 @@
 
 namespace {
 
-// A dependent of the device that keeps the messages it hears.
+// A dependent of one or more devices that keeps the messages it hears and their senders.
 class MessageLog : public Tarvik::FObject
 {
 public:
-    // Only the message number is kept, not the sender, so one log can follow one device at a time.
-    // The tests compare the whole list, which checks the order and the absence of extra messages
+    // The tests compare whole lists, which checks the order and the absence of extra messages
     // together.
-    void notifyChange(Tarvik::FUnknown*, std::int32_t message) override { messages.push_back(message); }
+    void notifyChange(Tarvik::FUnknown* changedObject, std::int32_t message) override
+    {
+        messages.push_back(message);
+        m_senders.push_back(changedObject);
+    }
+
+    // The messages of one living device, in the order heard. A sender is given by its identity, so
+    // the device is compared by that pointer and not by its own address.
+    std::vector<std::int32_t> messagesFrom(ZuMox3HostTransportDevice* device) const
+    {
+        const Tarvik::FUnknown* sender = identity(ZuFUnknownObject::toFUnknown(device));
+        std::vector<std::int32_t> sent;
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            if (m_senders[i] == sender)
+                sent.push_back(messages[i]);
+        }
+        return sent;
+    }
+
+    // Forgets what was heard, as a new device may get the address of a destroyed one.
+    void clear()
+    {
+        messages.clear();
+        m_senders.clear();
+    }
 
     std::vector<std::int32_t> messages;
+
+private:
+    // The sender of each message, at the same index.
+    std::vector<Tarvik::FUnknown*> m_senders;
 };
 
-// Each test makes its device with make(), and TearDown takes the log off and releases it. A test
-// that destroys the device itself must first remove the log and then set m_device to null.
+// Each test makes its device with make(), and a second one with create() into m_second. TearDown
+// destroys what is left of them. A test that destroys a device earlier uses destroy(), or takes the
+// same steps itself: remove the log, release the device, set the pointer to null.
 class TransportDeviceTest : public ::testing::Test
 {
 protected:
@@ -43,10 +71,8 @@
 
     void TearDown() override
     {
-        if (m_device) {
-            removeUpdateDependent(m_device, &m_log);
-            m_device->release();
-        }
+        destroy(m_second);
+        destroy(m_device);
         m_updates->release();
         // Checked only after the release, as the device must have cleared the shared instance and
         // the host must have nothing left over. An empty list from checkClean() means no
@@ -55,21 +81,34 @@
         EXPECT_EQ(m_host->checkClean(), QStringList());
     }
 
-    // The device over the host's transport (none for a host without one).
-    void make(std::int32_t number, bool withTransport = true)
+    void make(std::int32_t number, bool withTransport = true) { m_device = create(number, withTransport); }
+    // Takes the log off the device, releases it and sets the pointer to null; nothing for null.
+    void destroy(ZuMox3HostTransportDevice*& device)
+    {
+        if (!device)
+            return;
+        removeUpdateDependent(device, &m_log);
+        device->release();
+        device = nullptr;
+    }
+    // A device over the host's transport (none for a host without one), followed by the log.
+    ZuMox3HostTransportDevice* create(std::int32_t number, bool withTransport = true)
     {
         // Without a transport the device still gets the host's context, so a reading in that case
         // cannot come from a transport given to the constructor.
         Tarvik::FUnknown* transport =
             withTransport ? static_cast<Tarvik::IHostTransport*>(m_host->transport()) : nullptr;
-        m_device = new ZuMox3HostTransportDevice(nullptr, transport, m_host->context(), number);
-        addUpdateDependent(m_device, &m_log);
+        auto* device = new ZuMox3HostTransportDevice(nullptr, transport, m_host->context(), number);
+        addUpdateDependent(device, &m_log);
+        return device;
     }
     SimHost::SimTransport* transport() const { return m_host->transport(); }
 
     std::unique_ptr<SimHost::SimHost> m_host;
     ZuMox3UpdateHandler* m_updates = nullptr;
     ZuMox3HostTransportDevice* m_device = nullptr;
+    // Only for tests with two devices on the transport.
+    ZuMox3HostTransportDevice* m_second = nullptr;
     MessageLog m_log;
 };
 
@@ -141,6 +180,50 @@
     // The count must wrap from 2147483647 to -2147483648 when this session starts.
     transport()->tick();
     EXPECT_EQ(m_device->recordingSessionNumber(), std::numeric_limits<std::int32_t>::min());
+}
+
+TEST_F(TransportDeviceTest, TwoDevicesOnOneTransportReportAndCountOnTheirOwn)
+{
+    make(5);
+    m_second = create(20);
+    EXPECT_EQ(transport()->slaveCount(), 2);
+    EXPECT_EQ(ZuMox3HostTransportDevice::instance(), m_second) << "the newer device takes over";
+
+    transport()->setRecording(true);
+    transport()->tick();
+    EXPECT_EQ(m_log.messages, (std::vector<std::int32_t>{10, 10}));
+    EXPECT_EQ(m_log.messagesFrom(m_device), (std::vector<std::int32_t>{10}));
+    EXPECT_EQ(m_log.messagesFrom(m_second), (std::vector<std::int32_t>{10}));
+    EXPECT_EQ(m_device->recordingSessionNumber(), 6);
+    EXPECT_EQ(m_second->recordingSessionNumber(), 21);
+
+    // Called directly, since the host's stop would reach both devices.
+    m_device->transportStopped();
+    EXPECT_FALSE(m_device->isRecording());
+    EXPECT_TRUE(m_second->isRecording());
+
+    // The host still records, so the tick starts a new session on the stopped device only.
+    transport()->tick();
+    EXPECT_EQ(m_log.messagesFrom(m_device), (std::vector<std::int32_t>{10, 11, 10}));
+    EXPECT_EQ(m_log.messagesFrom(m_second), (std::vector<std::int32_t>{10}));
+    EXPECT_EQ(m_device->recordingSessionNumber(), 7);
+    EXPECT_EQ(m_second->recordingSessionNumber(), 21);
+}
+
+TEST_F(TransportDeviceTest, TheNewerDeviceGoesOnWhenTheOlderIsDestroyed)
+{
+    make(5);
+    m_second = create(20);
+    destroy(m_device);
+    EXPECT_EQ(transport()->slaveCount(), 1);
+    EXPECT_EQ(ZuMox3HostTransportDevice::instance(), m_second);
+
+    transport()->setRecording(true);
+    transport()->tick();
+    transport()->stop();
+    EXPECT_EQ(m_log.messages, (std::vector<std::int32_t>{10, 11}));
+    EXPECT_EQ(m_log.messagesFrom(m_second), m_log.messages);
+    EXPECT_EQ(m_second->recordingSessionNumber(), 21);
 }
 
 TEST_F(TransportDeviceTest, ReadingsFollowTheHostTransportWhenThereIsOne)
@@ -166,10 +249,11 @@
         // transport would not reach it.
         m_device->transportIdle();
         EXPECT_EQ(m_device->isRecording(), row.flags) << "a poll starts a recording only with a transport";
+        EXPECT_EQ(m_log.messagesFrom(m_device),
+                  (row.flags ? std::vector<std::int32_t>{10} : std::vector<std::int32_t>{}));
         EXPECT_EQ(transport()->slaveCount(), row.withTransport ? 1 : 0);
-        removeUpdateDependent(m_device, &m_log);
-        m_device->release();
-        m_device = nullptr;
+        destroy(m_device);
+        m_log.clear();
     }
 }
 
